When the writer's current video type is demultiplexed MPEG-2 or a DV camcorder, the export format prompt opens with no format flagged, because neither type is offered under its own name. The user has to search the list, although MPEG-2 and DV are on offer and are the obvious continuations. In these two cases the prompt should open on MPEG-2 and DV respectively. A current type that is offered itself must still be the flagged one, and any other unlisted type should still open without a suggestion. The offered formats, their order and their texts stay the same.

The prompt decides which line to flag by equality alone. PromptSelection goes through kPromptEntries and calls AddSelection for each row, and the flag is true only for the row whose type equals the writer's current video type. The comment in AddSelection states the consequence: if the current type has no row, no entry is flagged. For most unlisted types that is a fair answer, but for two of them it ignores an obvious match in the table.

The two types are kSplitterMpeg2Demultiplexed, which is 14, and kSplitterDvCamcorder, which is 8. The table has a row for kSplitterMpeg2, which is 3, and one for kSplitterDvFile, which is 15. The first pair is the same MPEG-2 material in a different arrangement, and the second pair is DV from a device and DV in a file. Equality on the numbers cannot express either relation, so it has to be stated somewhere.

The flag matters because CSelector uses a selected choice as its response text and preselects the line from it. Prompt returns true only when the dialog is closed with OK on a line. Without a flag, the user has to pick a line before OK can mean anything. ESplitterType is an alias of LONG and the setters do not range-check it, so a writer can hold either of these types. I expect that this happens through saved settings or a type taken over from an input, but that is probable rather than something I have confirmed.

I want the relation to live in the table. The header comment promises that one table fills the selector and decodes the answer, so that the two cannot drift apart, and a separate mapping elsewhere would weaken that. An optional third member of Entry, related, with 0 as its default, keeps the knowledge next to the row it concerns. Only the DV and MPEG-2 rows need to give it, and the other rows can stay as two-value initialisers.

Adding rows for the two unlisted types would be the wrong remedy. It would offer them as export formats and let PromptSelection return 14 or 8, which callers do not get from the prompt today. Giving such a row an existing label would be worse still, because the labels are keys and the decoding loop compares the answer with them. The related type must therefore affect only where the prompt opens, and the decoding loop must keep returning entry.type.

I also considered widening the comparison inside AddSelection. That function is a public static member that takes any type and label, so another list may use it with rows of its own. If such a list offered demultiplexed MPEG-2 directly, a changed comparison could flag the wrong row, or two rows. I keep its body as it is and let PromptSelection handle the related case, since PromptSelection is the code that knows kPromptEntries. The comment in AddSelection has to mention this, because its last sentence would otherwise mislead a reader of the prompt.

The search goes into a small helper, FindRelatedEntry, which takes the current type and returns a pointer to the row that stands in for it, or null. It returns null as soon as it finds a row whose type equals the current type, even if an earlier row has already named that type as related. This order of precedence means that a format offered under its own name is always the one flagged. If somebody later adds a row for one of the two types, that row wins without further changes.

The value 0 needs care. It is the default of related, so a plain comparison would make a writer whose type is 0 match the first row without a related type, which is AVI. The helper therefore returns null for 0 before it looks at the table. With that guard a type of 0 opens the prompt with nothing flagged, exactly as the equality test does now, since no row has the type 0.

In PromptSelection the loop then has two branches. The row that FindRelatedEntry returned goes to the selector directly with true, and every other row goes through AddSelection as before. At most one entry can be flagged: when the helper returns a row, no row in the table equals the current type, so AddSelection passes false for all the rest. Both branches add the row at its own place in the loop, so the order of the list does not change.

Take a writer whose current type is 14. Under the present lines each comparison of 14 with a row's type fails, all fifteen calls pass false, and the list opens without a selection. Under the new lines FindRelatedEntry(14) returns the MPEG-2 row, "MPEG-2" is added with true, and pressing OK at once decodes to kSplitterMpeg2, which is 3. The booster pack check applies to that choice as to any other, so the result can still be 0 if the check turns it down.

A writer at 17, kSplitterMp4, shows the unchanged path. The helper meets the MP4 row, returns null, and every row goes through AddSelection, which flags "MP4 - MPEG-4" as it does today. For 5, kSplitterWav, the helper runs through the table, finds neither an own row nor a related one, and nothing is flagged. I leave such types alone on purpose, because no video format in the table is an evident successor to a waveform file. Guessing one would make an accidental OK more likely.

Tests should set the writer to 14 and to 8, confirm the dialog without touching the list, and expect kSplitterMpeg2 and kSplitterDvFile with both reported as installed. A listed type should still preselect its own line, and the types 5 and 0 should open with no line selected. It is also worth checking that cancelling with a related type set gives 0, so that a suggestion is never mistaken for an answer. The existing expectations for MP4, Matroska and 0 should hold, since the decoding and the returned values do not depend on the new member.

@@ -3,6 +3,9 @@
  * label and type pairs fills the selector and also decodes the chosen text, so the two cannot
  * drift apart. The result is 0 both when the prompt is cancelled and when the booster pack check
  * turns the choice down.
+ *
+ * The prompt opens on the writer's current type. Some types are not offered themselves but are
+ * close to one that is; the same table names them, and the prompt then opens on the offered one.
  */
 #include "zkpanels/OutputFormatSelector.h"
 
@@ -47,19 +50,23 @@
     // string.
     const char* const* label;
     ESplitterType type;
+    // A type without a row of its own for which this row is the closest offer, or 0 for none. It
+    // only decides where the prompt opens; choosing the row always yields `type`.
+    ESplitterType related = 0;
 };
 
 // The order here is the order in which formats are added to the selector. A new format needs a row
-// here to be offered and recognised.
+// here to be offered and recognised. A third value is given only where an unlisted type should
+// open the prompt on that row.
 const Entry kPromptEntries[] = {
     {&UOutputFormatSelector::kVideoAviText, kSplitterAvi},
     {&UOutputFormatSelector::kVideoWmvText, kSplitterWindowsMedia},
     {&UOutputFormatSelector::kVideo3ivxText, kSplitterMp4},
     {&UOutputFormatSelector::kVideoDivxText, kSplitterDivX},
     {&UOutputFormatSelector::kVideoXvidText, kSplitterXviD},
-    {&UOutputFormatSelector::kVideoDvText, kSplitterDvFile},
+    {&UOutputFormatSelector::kVideoDvText, kSplitterDvFile, kSplitterDvCamcorder},
     {&UOutputFormatSelector::kVideoMpeg1Text, kSplitterMpeg1},
-    {&UOutputFormatSelector::kVideoMpeg2Text, kSplitterMpeg2},
+    {&UOutputFormatSelector::kVideoMpeg2Text, kSplitterMpeg2, kSplitterMpeg2Demultiplexed},
     {&UOutputFormatSelector::kVideoMovText, kSplitterQuickTime},
     {&UOutputFormatSelector::kVideoOggText, kSplitterOgg},
     {&UOutputFormatSelector::kVideoMatroskaText, kSplitterMatroska},
@@ -69,13 +76,33 @@
     {&UOutputFormatSelector::kVideoFlashText, kSplitterSwf},
 };
 
+// The row that stands in for a current type which is not offered itself. Null when the type has a
+// row of its own, and also when no row is related to it.
+const Entry* FindRelatedEntry(ESplitterType current)
+{
+    // 0 marks a row without a related type, so an unset current type would match such a row.
+    if (current == 0)
+        return nullptr;
+    const Entry* related = nullptr;
+    for (const Entry& entry : kPromptEntries) {
+        // The type's own row wins, even over a related row that comes before it.
+        if (entry.type == current)
+            return nullptr;
+        if (related == nullptr && entry.related == current)
+            related = &entry;
+    }
+    return related;
+}
+
 } // namespace
 
 void UOutputFormatSelector::AddSelection(CAudioWriter& writer, CSelector& selector, ESplitterType type,
                                          const char* label)
 {
     // The flag is true for the row whose type equals the writer's current video type, and false
-    // for the others. If the current type has no row, no entry is flagged.
+    // for the others. If the current type has no row, no entry is flagged here; PromptSelection
+    // flags the related row of its own table itself, so that other lists filled through this
+    // function keep the plain comparison.
     selector.AddSelection(label, writer.GetVideoType().GetSplitterType() == type);
 }
 
@@ -84,8 +111,15 @@
     CSelector selector(nullptr);
     selector.SetTitle("Select Export File Type");
     selector.SetPromptText("Which format do you want to export to?");
-    for (const Entry& entry : kPromptEntries)
-        AddSelection(writer, selector, entry.type, *entry.label);
+    const Entry* related = FindRelatedEntry(writer.GetVideoType().GetSplitterType());
+    for (const Entry& entry : kPromptEntries) {
+        // A related row exists only when no row equals the current type, so at most one entry is
+        // flagged. With demultiplexed MPEG-2 as the current type that is "MPEG-2".
+        if (&entry == related)
+            selector.AddSelection(*entry.label, true);
+        else
+            AddSelection(writer, selector, entry.type, *entry.label);
+    }
     ESplitterType result = 0;
     if (selector.Prompt()) {
         const CString& answer = selector.GetResponseText();
